Creating a temporary file beside a target fails when the target's own name is legal but close to the 255-unit limit that common file systems set. The random number and ".tmp" appended to it push the temporary name over the limit, so a file that could exist under its name cannot be written through a temporary one. Such a target should get a temporary file in the same folder, with a name that fits and still ends in the usual suffix. Targets whose temporary name already fits must keep the name they get today.

CreateTempBeside builds the temporary name by copying target and appending a dot, a random number and ".tmp". Nothing there looks at how long the result is. File systems in common use limit a single file name to 255 units, which are bytes on POSIX and UTF-16 units on Windows. The suffix takes up to 15 of those units when the random number has ten digits, so a target name of more than 240 units may be legal itself and still produce a temporary name that the system refuses.

Take a target whose name is 250 letters "a", and a random number of 3141592653. The suffix ".3141592653.tmp" has 15 characters, so the present lines ask for a name of 265 characters. CreateNewFile returns none only when a file of that name is already there, so a name that is too long is a failure and not a reason to try again. For names slightly above 240 units the outcome even depends on luck: 241 units fit with a nine-digit number and fail with a ten-digit one. An export under a long name chosen by the user is probably the most likely way to get there.

The remedy is to shorten the part copied from the target and leave the suffix whole. The suffix carries the random number, and anything that recognises leftover temporary files probably does so by ".tmp"; whether some other code also expects the full target name in front still has to be checked. I could drop the target's name altogether and use only the number, but the name is what tells a person which file a leftover belongs to, so I keep as much of it as fits. Cutting the name cannot make two writers share a file either, because CreateNewFile insists on a new one and the loop draws another number when the name is taken.

I calculate the room from the actual suffix of each attempt and do not reserve the maximum of 15 units. That way every name that fits today comes out exactly as before, including a 241-unit name that happens to draw a short number. With the 250-letter example, TempPath keeps 255 minus 15, which is 240 letters, and the result has exactly 255 characters.

The cut must not split a character, because some file systems refuse names that are not valid Unicode. If the first unit after the cut is a UTF-8 continuation byte, or a low surrogate where paths are UTF-16, the cut moves back by one until it stands at the start of a character. For a name of 125 letters "é", which is 250 bytes in UTF-8, and the number 314159265, the suffix has 14 bytes and leaves room for 241. Byte 241 is the second half of an "é", so 240 bytes are kept and the temporary name has 254.

On POSIX the program also has names that are Windows-1252 bytes, where values from 0x80 to 0xBF are characters of their own. The check then takes them for continuation bytes and cuts a little more than necessary. That is harmless: the name only gets shorter, and even if nothing of it is left, the suffix alone is a usable file name.

A target whose own name is longer than 255 units is a different case, and I leave it alone. Shortening there would let the temporary file be created and filled, only for the final rename to fail on the target's name. With the name passed through as it is, the system refuses it at creation, as it does now. Only the last component is replaced when a cut is made, so the temporary file stays in the target's folder. The limit on the length of a whole path is not touched.

A test can create a temporary file beside a 250-letter target in a scratch folder and check that it has the same parent, a name of at most 255 units and the ending ".tmp". A second target made of two-byte characters should give a name that is still valid UTF-8, and a short name such as "a.dat" should still appear in full before the number. The hook for FileStep::Open receives the same temp path that is then created, so a fault test can also look at the name there.

@@ -5,7 +5,10 @@
 #include "core/PlatformSteps.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "core/Files.h"
 
@@ -19,6 +22,10 @@
 // How many random names CreateTempBeside tries; on the last one CreateNewFile throws instead of
 // returning none, so the loop always ends.
 constexpr int kTempAttempts = 100;
+
+// The longest file name that common file systems take, in units of a path's own text: bytes on
+// POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxFileName = 255;
 
 // Calls what, which throws std::system_error, keeping its failure in ec.
 template <typename What>
@@ -34,6 +41,35 @@
         // not_enough_memory.
         ec = std::make_error_code(std::errc::not_enough_memory);
     }
+}
+
+// Whether unit only continues the character before it: a UTF-8 continuation byte where a path's
+// text is bytes, a low surrogate where it is UTF-16.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+    const auto code = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(unit) == 1)
+        return (code & 0xC0) == 0x80;
+    else
+        return (code & 0xFC00) == 0xDC00;
+}
+
+// The path beside target that is named after it and ends in suffix. Target's name is cut at its
+// end when the two together would be longer than a file name may be.
+std::filesystem::path TempPath(const std::filesystem::path& target, const std::string& suffix) {
+    std::filesystem::path temp = target;
+    std::filesystem::path::string_type name = target.filename().native();
+    // A target too long by itself can't be made anyway: it stays whole, so that the system refuses
+    // it now and not when the written temp file is renamed.
+    if (name.size() <= kMaxFileName && name.size() + suffix.size() > kMaxFileName) {
+        std::size_t kept = kMaxFileName - suffix.size();
+        // Never cut inside a character: some file systems refuse a name that isn't valid Unicode.
+        while (kept > 0 && ContinuesCharacter(name[kept]))
+            --kept;
+        name.resize(kept);
+        temp.replace_filename(name);
+    }
+    temp += suffix;
+    return temp;
 }
 
 }  // namespace
@@ -104,8 +140,8 @@
     // Each attempt draws a fresh random number, so target "a.dat" may become "a.dat.3141.tmp" and
     // then another name if that one exists.
     for (int attempt = 1;; ++attempt) {
-        std::filesystem::path temp = target;
-        temp += "." + std::to_string(random()) + ".tmp";
+        const std::filesystem::path temp =
+            TempPath(target, "." + std::to_string(random()) + ".tmp");
         // The hook is asked once per temp file, with the first name, so a test's fault stops the
         // whole creation and not just one try.
         if (attempt == 1)
